Listing the port directory keeps two descriptors open on the same directory. Near the process's descriptor limit, `listPortEntries()` can therefore leave out, or lose entirely, ports that `classifyPortEntry()` still accepts one at a time. It also leaks its directory stream if memory runs out while names are being collected. Please make listing hold one descriptor on the directory and release it however the function ends. The directory's path, descriptor and trust are also passed by hand through the lookup helpers; keep them together in one place. Directory statuses, entry rules and public signatures must stay as they are.

I start with `listPortEntries()`, because that is where the trouble shows. It gets a raw descriptor from `openPortDirectory()`, duplicates it with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`, and hands the original to `fdopendir()`. The stream walks the names and the duplicate, `lookups`, serves `classifyIn()`. So the directory occupies two descriptors for the whole walk, before any lock file or entry file is opened.

That second descriptor has a cost when descriptors are scarce. Suppose the process has two left and the directory holds one network entry whose lock file is held by a live publisher. The directory takes the first descriptor and the duplicate takes the second. `lockState()` then calls `openat()` on the lock file, which fails with `EMFILE`. Any error other than `ENOENT` counts as `LockState::Released`, so the entry is dropped and the list comes back empty.

`classifyPortEntry()` gives a different answer for the same name in the same situation. It holds only the directory, so the lock file gets the second descriptor, `lockState()` returns `Held` and closes it, and `networkUrl()` reuses the free slot to read the URL. The entry is a `Network` port. The header promises that the listing returns the names `classifyPortEntry()` accepts, so this disagreement is a real defect, even if a process has to be near its limit to meet it.

The case where the duplication itself fails is stranger still. The present loop then reads every name and skips each one because `lookups.get()` is negative. The caller gets an empty list that looks exactly like a directory with no ports in it.

The second weakness is ownership. `DIR *stream` is a plain pointer closed by `closedir()` on the last line before the return. Building `name` from `item->d_name`, classifying it and calling `push_back()` can all throw `std::bad_alloc`, and in that case neither the stream nor its descriptor is released. The function also needs its own `close(fd)` for the path where `fdopendir()` fails.

Both problems come from the same cause: no object stands for the opened directory. `openPortDirectory()` returns an integer, its status arrives through an output pointer, and `dir`, `dirFd` and `trust` then travel side by side through `classifyIn()`, `lockState()`, `targetPath()` and `networkUrl()` in slightly different combinations. Each public function assembles those pieces for itself, and the listing has to invent a second descriptor because its first one disappears into the stream.

I therefore want a small class in the anonymous namespace, `OpenPortDir`, that holds the path, the trust, the status, the descriptor and, once there is one, the stream. The three helpers become private members that take only the name, and `classifyIn()` becomes the public member `classify()`. The public functions build one of these objects and ask it a question. I keep `openPortDirectory()` as it is and call it from the constructor, because the opening and checking are not what is wrong here.

A smaller fix would be to drop the duplicate, look names up through `dirfd(stream)` and wrap the stream in a `unique_ptr`. That would settle the listing, but the path, descriptor and trust would still be threaded through every helper, and the ownership rule would live in one function's body. Making `Fd` releasable is another option, but then the lookups would need to borrow a number that its owner has just given up. One object that knows about both forms of ownership is easier to follow.

The central point is that the descriptor stays usable after `fdopendir()` takes it over. The stream owns closing it and its read position, but `openat()`, `fstatat()` and `readlinkat()` only use it as a starting directory and do not move that position. `fd_` can therefore keep serving lookups while `readdir()` runs. The destructor follows from this: with a stream it calls `closedir()`, which closes the descriptor too, and otherwise it closes `fd_` if it is open. If `fdopendir()` fails, `stream_` stays null and the descriptor is still closed exactly once.

Iteration goes through `next()`, which creates the stream on first use and returns null at the end of the directory, when the directory is unusable, or when no stream can be made. That lets `listPortEntries()` be a plain loop that returns an empty vector in those failure cases, as it does today. With the two free descriptors from my example, the directory now takes one and the lock file gets the other, so the network entry is listed. With only one free, the lock file still cannot be opened and the entry is still left out, which matches what `classifyPortEntry()` says about it.

Member order matters in one place. The constructor passes `&status_` to `openPortDirectory()` while initializing `fd_`, so `status_` has to be declared first; otherwise its default of `Missing` would be written over the real answer. I put a comment on that, since an innocent reordering would break it. The class also keeps references to the path and the trust instead of copies. That is safe because each public function creates the object locally, or as a temporary, from its own parameters, and I say in the class comment that both must outlive it.

The rules for entries carry over unchanged. `classify()` returns an empty `PortEntry` when `fd_` is negative, which replaces the separate test in `classifyPortEntry()`, and then applies the same name, owner, lock and device conditions in the same order. For instance, a relative link text `ttyS0` in `/run/kivra` still gives `/run/kivra/ttyS0`, because `targetPath()` joins it to `dir_` just as it joins it to `dir` now. `checkPortDirectory()` still opens, reads the status and closes, now within a single return statement. The opening comment of the source mentions `classifyIn` by name, so it has to say `classify` instead.

For tests, the existing checks on statuses, links, locks and network files should pass untouched, since they use the public functions. The new case worth pinning down is the descriptor limit: create a network entry with a held lock, fill the descriptor table until exactly two slots are free, and check that `listPortEntries()` returns the name and that `classifyPortEntry()` agrees. The lock has to be held through a descriptor opened before the table is filled. A second test can count the open descriptors before and after listing a usable directory, an empty one and a missing one, and expect no difference.

@@ -2,7 +2,7 @@
  * Implements the POSIX port directory: finding it from the environment, checking it, creating it
  * and deciding what each entry counts as. Each lookup first opens the directory with O_NOFOLLOW
  * and checks the opened descriptor's type, owner and mode. It then works relative to that
- * descriptor (openat, fstatat, readlinkat), so the directory checked is the one read. classifyIn
+ * descriptor (openat, fstatat, readlinkat), so the directory checked is the one read. classify
  * turns regular files into Network entries through their URL text and links to character devices
  * into Device entries. A lock file beside an entry tells whether a live publisher still stands
  * behind it.
@@ -106,9 +106,59 @@
     Released,
 };
 
-LockState lockState(int dirFd, const std::string &name, const PortTrust &trust)
-{
-    const Fd lock(::openat(dirFd, portLockName(name).c_str(),
+// A port directory opened and checked once, with the lookups made in it, which all go through the
+// one descriptor. The path and the trust are the caller's and must outlive the object.
+class OpenPortDir
+{
+public:
+    OpenPortDir(const std::string &dir, const PortTrust &trust)
+        : dir_(dir), trust_(trust), fd_(openPortDirectory(dir, trust, &status_))
+    {
+    }
+    ~OpenPortDir()
+    {
+        // Closing the stream, once there is one, closes the descriptor too.
+        if (stream_) {
+            ::closedir(stream_);
+        } else if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // Copying is deleted so the directory is closed exactly once.
+    OpenPortDir(const OpenPortDir &) = delete;
+    OpenPortDir &operator=(const OpenPortDir &) = delete;
+
+    PortDirStatus status() const { return status_; }
+    // What name stands for; an unusable directory has no entries.
+    PortEntry classify(const std::string &name) const;
+    // The directory's next item, whether it counts as a port or not; null at the end, or when the
+    // directory is unusable or cannot be read.
+    const dirent *next()
+    {
+        // fdopendir takes fd_ over, but the lookups may go on using it while the stream is open.
+        // When it fails, fd_ is still this object's to close.
+        if (!stream_ && fd_ >= 0) {
+            stream_ = ::fdopendir(fd_);
+        }
+        return stream_ ? ::readdir(stream_) : nullptr;
+    }
+
+private:
+    LockState lockState(const std::string &name) const;
+    std::string targetPath(const std::string &name) const;
+    std::string networkUrl(const std::string &name) const;
+
+    const std::string &dir_;
+    const PortTrust &trust_;
+    // Declared before fd_, whose initializer sets it.
+    PortDirStatus status_ = PortDirStatus::Missing;
+    int fd_; // negative unless status_ is Usable
+    DIR *stream_ = nullptr;
+};
+
+LockState OpenPortDir::lockState(const std::string &name) const
+{
+    const Fd lock(::openat(fd_, portLockName(name).c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (lock.get() < 0) {
         // Any open error but ENOENT, such as ELOOP for a link, counts as Released, so it voids the
@@ -116,7 +166,7 @@
         return errno == ENOENT ? LockState::Absent : LockState::Released;
     }
     struct stat info;
-    if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != trust.user) {
+    if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != trust_.user) {
         return LockState::Released;
     }
     bool held = false;
@@ -128,26 +178,26 @@
 
 // The link's text is read at most PATH_MAX - 1 bytes; a relative target is joined to dir, so
 // "ttyS0" in /run/kivra gives /run/kivra/ttyS0. An empty or unreadable link gives "".
-std::string targetPath(const std::string &dir, int dirFd, const std::string &name)
+std::string OpenPortDir::targetPath(const std::string &name) const
 {
     char text[PATH_MAX];
-    const ssize_t length = ::readlinkat(dirFd, name.c_str(), text, sizeof text - 1);
+    const ssize_t length = ::readlinkat(fd_, name.c_str(), text, sizeof text - 1);
     if (length <= 0) {
         return std::string();
     }
     const std::string target(text, static_cast<size_t>(length));
-    return target.front() == '/' ? target : dir + "/" + target;
+    return target.front() == '/' ? target : dir_ + "/" + target;
 }
 
 // The URL in a network entry, or "" when the file is not one: read through a
 // descriptor opened without following links and checked as opened.
-std::string networkUrl(int dirFd, const std::string &name, const PortTrust &trust)
+std::string OpenPortDir::networkUrl(const std::string &name) const
 {
     const Fd file(
-        ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != trust.user || (info.st_mode & kGroupOtherWrite) != 0 ||
+        info.st_uid != trust_.user || (info.st_mode & kGroupOtherWrite) != 0 ||
         static_cast<size_t>(info.st_size) > kMaxEntryBytes) {
         return std::string();
     }
@@ -159,26 +209,25 @@
     return networkEntryUrl(std::string(text, static_cast<size_t>(length)));
 }
 
-PortEntry classifyIn(const std::string &dir, int dirFd, const std::string &name,
-                     const PortTrust &trust)
+PortEntry OpenPortDir::classify(const std::string &name) const
 {
     PortEntry entry;
-    if (!isEntryName(name)) {
+    if (fd_ < 0 || !isEntryName(name)) {
         return entry;
     }
     // Not following the link describes the entry itself, whose owner must be the user whether it
     // is a file or a link.
     struct stat link;
-    if (::fstatat(dirFd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-        link.st_uid != trust.user) {
+    if (::fstatat(fd_, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
+        link.st_uid != trust_.user) {
         return entry;
     }
     if (S_ISREG(link.st_mode)) {
         // A publisher's entry goes with its lock; one made by hand has none.
-        if (lockState(dirFd, name, trust) == LockState::Released) {
+        if (lockState(name) == LockState::Released) {
             return entry;
         }
-        entry.target = networkUrl(dirFd, name, trust);
+        entry.target = networkUrl(name);
         if (!entry.target.empty()) {
             entry.kind = PortEntryKind::Network;
         }
@@ -189,19 +238,19 @@
     }
     struct stat device;
     // Following the link (flags 0) must reach a character device.
-    if (::fstatat(dirFd, name.c_str(), &device, 0) != 0 || !S_ISCHR(device.st_mode)) {
+    if (::fstatat(fd_, name.c_str(), &device, 0) != 0 || !S_ISCHR(device.st_mode)) {
         return entry;
     }
     // A controlling terminal of 0 means none is known, so nothing is excluded.
-    if (trust.controllingTerminal != 0 && device.st_rdev == trust.controllingTerminal) {
+    if (trust_.controllingTerminal != 0 && device.st_rdev == trust_.controllingTerminal) {
         return entry;
     }
     // A pseudo-terminal needs the user's ownership and a Held lock; a serial port passes with its
     // lock Absent or Held; any other kind never counts.
-    const LockState lock = lockState(dirFd, name, trust);
-    switch (ttyKind(device.st_rdev, trust.sysRoot)) {
+    const LockState lock = lockState(name);
+    switch (ttyKind(device.st_rdev, trust_.sysRoot)) {
     case TtyKind::PseudoTerminal:
-        if (device.st_uid != trust.user || lock != LockState::Held) {
+        if (device.st_uid != trust_.user || lock != LockState::Held) {
             return entry;
         }
         break;
@@ -214,7 +263,7 @@
         return entry;
     }
     // The device number is kept so the opener can compare it after opening the path.
-    entry.target = targetPath(dir, dirFd, name);
+    entry.target = targetPath(name);
     if (!entry.target.empty()) {
         entry.kind = PortEntryKind::Device;
         entry.device = device.st_rdev;
@@ -259,10 +308,8 @@
 
 PortDirStatus checkPortDirectory(const std::string &dir, const PortTrust &trust)
 {
-    PortDirStatus status = PortDirStatus::Missing;
-    // The descriptor is closed again at once; only the status is wanted.
-    const Fd fd(openPortDirectory(dir, trust, &status));
-    return status;
+    // The directory is closed again at once; only the status is wanted.
+    return OpenPortDir(dir, trust).status();
 }
 
 // Creates each prefix ending at a '/' after the first character, ignoring errors since existing
@@ -297,40 +344,19 @@
 
 PortEntry classifyPortEntry(const std::string &dir, const std::string &name, const PortTrust &trust)
 {
-    PortDirStatus status = PortDirStatus::Missing;
-    const Fd dirFd(openPortDirectory(dir, trust, &status));
-    // An unusable directory has no entries.
-    if (dirFd.get() < 0) {
-        return PortEntry();
-    }
-    return classifyIn(dir, dirFd.get(), name, trust);
+    return OpenPortDir(dir, trust).classify(name);
 }
 
 std::vector<std::string> listPortEntries(const std::string &dir, const PortTrust &trust)
 {
     std::vector<std::string> names;
-    PortDirStatus status = PortDirStatus::Missing;
-    const int fd = openPortDirectory(dir, trust, &status);
-    if (fd < 0) {
-        return names;
-    }
-    // fdopendir takes the descriptor over; a second one serves the lookups.
-    const Fd lookups(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    DIR *stream = ::fdopendir(fd);
-    // When fdopendir fails the descriptor is still this function's, so it is closed here.
-    if (!stream) {
-        ::close(fd);
-        return names;
-    }
-    // If the duplicate descriptor failed, every name is skipped and the list comes back empty.
-    while (const dirent *item = ::readdir(stream)) {
+    OpenPortDir ports(dir, trust);
+    while (const dirent *item = ports.next()) {
         const std::string name = item->d_name;
-        if (lookups.get() >= 0 &&
-            classifyIn(dir, lookups.get(), name, trust).kind != PortEntryKind::None) {
+        if (ports.classify(name).kind != PortEntryKind::None) {
             names.push_back(name);
         }
     }
-    ::closedir(stream);
     return names;
 }
 
